On a thread whose time is virtual, only sleeps on the monotonic clock move that clock. If the thread sleeps through nanosleep(), usleep(), or clock_nanosleep() on another clock, real time passes but its monotonic clock reads the same as before. A loop that sleeps this way until a monotonic deadline therefore never ends, and elapsed times come out as zero.

These sleeps should count on the thread's virtual clock by the time slept, including when a signal cuts them short. They should still take real time and stay unreported to the hook. Threads without a hook should sleep as they do now.

On a thread that has a hook, clock_gettime() replaces the kernel's answer for CLOCK_MONOTONIC with virtual_ns. The value only has meaning if everything that lets time pass on the thread also moves it. Within clock_nanosleep() that happens in one case, a sleep on CLOCK_MONOTONIC while current_hook is set. Any other clock goes straight to the system call and returns without touching virtual_ns.

nanosleep() and usleep() have the same gap for a simpler reason: the opening comment speaks of three libc functions, and these two are not among them. They run libc's code, real time passes, and the virtual clock does not hear of it. nanosleep() is probably also what a C++ sleep_for() ends up calling, so it is an easy way for test code to sleep without thinking about this mechanism at all.

The worst result is a hang. Take a thread with a hook that reads the monotonic clock, sets a deadline 50 ms ahead and calls nanosleep() for 1 ms until the deadline is reached. Today every reading is the same number, so the loop runs forever while using real time. With the clock moved on by 1 ms per completed sleep, the loop ends after 50 sleeps.

The obvious alternative is to treat these sleeps like the monotonic ones: return at once and call the hook. I decide against it for two reasons. A thread that sleeps through nanosleep() may be giving another, real thread time to do its work, and an instant return would turn that wait into a busy loop. Also, the hook's contract covers sleeps on the monotonic clock, and the test host registers its on_pause handler under that contract, so extra calls could disturb whatever it records about pauses. So these sleeps stay real and unreported, and only the clock changes.

The second choice is how far to move the clock. Reading the real clock before and after the sleep would handle every case uniformly, but it would bring scheduling delay into virtual time, and the file promises that what the driver sees does not depend on the machine's load. I therefore use the requested length. A completed relative sleep of 10 ms moves the clock by exactly 10,000,000 ns, even if the kernel wakes the thread late.

Computing that length is already done in clock_nanosleep(), where an absolute request has the current time subtracted from it. I move this into sleep_length() and let it read whichever clock the request names. Because it goes through the file's own clock_gettime(), CLOCK_MONOTONIC still gives the virtual reading on a thread with a hook, so the instant path works out the same lengths as before. For an absolute sleep on CLOCK_REALTIME it reads the real clock, which means that the length depends on when the call is made. That is inherent in an absolute deadline on a real clock.

The real sleeps go through one function, real_sleep(), which returns 0 or an error number as clock_nanosleep() does. Without a hook it makes the same system call with the same arguments as today and does no extra work, which matters for helper threads and for the latency benchmark once it clears its hook. With a hook it takes the length first, sleeps, and then adds the length to virtual_ns if it is positive. An absolute deadline that has already passed gives a negative length and must not move a monotonic clock backwards.

Signals need care. If a relative sleep of 10 ms is interrupted with 4 ms left, the clock should move by 6 ms. When the caller then sleeps for the remainder, another 4 ms brings the total to 10 ms. The kernel writes the remainder into a local timespec, left, which is copied to rem when the caller supplied one. An interrupted absolute sleep writes no remainder, so there I compute the remaining length from the clock again and leave rem alone. Any other error, such as EINVAL for a malformed request, means that no sleep took place, and the clock stays where it is.

There is also an aliasing trap. A caller may pass the same timespec as req and rem so that it can retry after EINTR. The length therefore has to be read from req before the kernel or the copy to rem can overwrite it. With the local left, both values are still separate when the subtraction happens.

nanosleep() then becomes a thin wrapper. It asks for a relative sleep on CLOCK_REALTIME and converts the result to the libc convention of returning -1 with errno set. usleep() builds a timespec and calls nanosleep(), because libc's own version would probably reach its internal sleep without passing through this file. For that it needs a conversion from nanoseconds to a timespec, which clock_gettime() currently writes out by hand, so timespec_of() serves both. As an example, usleep(1500000) becomes 1 second and 500,000,000 ns, and moves a virtual clock by 1,500,000,000 ns.

One side effect reaches threads without a hook as well: nanosleep() and usleep() now make a bare system call there, so they are no longer cancellation points. The clock_nanosleep() stand-in already behaves like this, and I expect no test to cancel a thread in the middle of a sleep, though that is worth checking. The opening comment has to change too, because it says that each sleep returns at once and is reported, which is true only of sleeps on the monotonic clock.

A test should set a hook, note the monotonic clock, call nanosleep() for a few milliseconds, and check that the difference is exactly the requested length and that the hook was not called. The same check fits usleep() and a relative clock_nanosleep() on CLOCK_REALTIME. A malformed request should return its error with the clock unmoved. An interrupted sleep that is retried with the remainder should add up to the original length. A monotonic sleep should still reach the hook exactly once with its full length.

@@ -1,14 +1,18 @@
 /* SPDX-License-Identifier: LGPL-3.0-or-later */
 /*
- * Stands in for three libc functions in test processes. Linked into the test
+ * Stands in for five libc functions in test processes. Linked into the test
  * executables ahead of libc, so the plug-in's calls resolve here:
  *  - clock_nanosleep() and clock_gettime() on the monotonic clock: on the
  *    thread that set a hook, time is virtual. Its monotonic clock stands
- *    still but for its sleeps, each of which returns at once, is reported to
- *    the hook and moves the clock on by its length: the driver's pauses and
+ *    still but for its sleeps. One on that clock returns at once, is reported
+ *    to the hook and moves the clock on by its length: the driver's pauses and
  *    steps cost no real time, the driver still sees them pass, and what it
  *    sees does not depend on the machine's load. Other threads (a test's
  *    stopper, a benchmark) sleep and read the clock as usual;
+ *  - nanosleep(), usleep() and clock_nanosleep() on the other clocks: these
+ *    sleeps take real time on every thread, which may be waiting for another
+ *    one, and are not reported to the hook. On a thread whose time is virtual
+ *    they move the monotonic clock on by their length all the same;
  *  - calloc(): counted when its size is the one armed, then libc's.
  */
 #include "alloc_counter.h"
@@ -54,36 +58,85 @@
     return (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec;
 }
 
+static struct timespec timespec_of(long long ns)
+{
+    struct timespec ts;
+    ts.tv_sec = (time_t)(ns / 1000000000LL);
+    ts.tv_nsec = (long)(ns % 1000000000LL);
+    return ts;
+}
+
 __attribute__((visibility("default"))) int clock_gettime(clockid_t id, struct timespec *ts)
 {
     int ret = real_clock_gettime(id, ts);
     if (ret == 0 && id == CLOCK_MONOTONIC && current_hook) {
-        ts->tv_sec = (time_t)(virtual_ns / 1000000000LL);
-        ts->tv_nsec = (long)(virtual_ns % 1000000000LL);
+        *ts = timespec_of(virtual_ns);
     }
     return ret;
+}
+
+/* How long the sleep asked for lasts from now, on its own clock. */
+static long long sleep_length(clockid_t id, int flags, const struct timespec *req)
+{
+    long long ns = ns_of(req);
+    if (flags & TIMER_ABSTIME) {
+        struct timespec now = {0, 0};
+        clock_gettime(id, &now);
+        ns -= ns_of(&now);
+    }
+    return ns;
+}
+
+/* Sleeps in real time; 0 or the error number. Virtual time moves on by the
+ * length asked for, less what a signal left of it. */
+static int real_sleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem)
+{
+    if (!current_hook)
+        return syscall(SYS_clock_nanosleep, id, flags, req, rem) == 0 ? 0 : errno;
+    /* Taken first: req and rem may be the same timespec. */
+    long long ns = sleep_length(id, flags, req);
+    struct timespec left = {0, 0};
+    int err = syscall(SYS_clock_nanosleep, id, flags, req, &left) == 0 ? 0 : errno;
+    if (err == EINTR) {
+        /* The kernel gives no remainder for an absolute sleep. */
+        ns -= (flags & TIMER_ABSTIME) ? sleep_length(id, flags, req) : ns_of(&left);
+        if (rem && !(flags & TIMER_ABSTIME))
+            *rem = left;
+    }
+    if (ns > 0 && (err == 0 || err == EINTR))
+        virtual_ns += ns;
+    return err;
 }
 
 __attribute__((visibility("default"))) int
 clock_nanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem)
 {
     pause_hook hook = current_hook;
-    if (id != CLOCK_MONOTONIC || !hook) {
-        if (syscall(SYS_clock_nanosleep, id, flags, req, rem) == 0)
-            return 0;
-        return errno;
-    }
-    long long ns = ns_of(req);
-    if (flags & TIMER_ABSTIME) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        ns -= ns_of(&now);
-    }
+    if (id != CLOCK_MONOTONIC || !hook)
+        return real_sleep(id, flags, req, rem);
+    long long ns = sleep_length(id, flags, req);
     if (ns > 0) {
         virtual_ns += ns;
         hook(ns, current_ctx);
     }
     return 0;
+}
+
+__attribute__((visibility("default"))) int
+nanosleep(const struct timespec *req, struct timespec *rem)
+{
+    int err = real_sleep(CLOCK_REALTIME, 0, req, rem);
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
+}
+
+/* libc's would not come through the nanosleep() above. */
+__attribute__((visibility("default"))) int usleep(useconds_t usec)
+{
+    struct timespec req = timespec_of(usec * 1000LL);
+    return nanosleep(&req, NULL);
 }
 
 static atomic_ulong armed_size;
